With `retries` set, each file sent by `RoundTrip` pays for a new resending client: a thread is started, a connection to the signing service is opened, and both are discarded once the reply is in. Without `retries`, consecutive files share the kept-alive connection of the process's HTTP client. Turning on resends should not cost a run that set-up for every file. Consecutive files sent through the process-wide client with the same `retries` value should reuse one thread and its connection, even if these then last until the process ends. The resend policy and the logging of resends stay as they are, and so does the handling of any other `HttpClient`.

`Send` has two branches. When `EffectiveRetries` gives 0, it calls `client.Post`, and `HttpClient` keeps its connection alive between requests. When it gives anything else, `Send` builds a local `ParallelClient`, submits one request, takes one completion and destroys the object on return. A `ParallelClient` runs its transfers on a thread of its own and, as far as I can tell from its interface, over connections of its own. So the branch with resends repeats that set-up for each file, even when the service never throttles.

The cost grows with the number of files. Take 100 files with `retries` at 3 and a service that answers each request at once. Today that makes 100 `ParallelClient` objects and 100 driver threads, and probably 100 connections, each with a TLS handshake if the address is https. If the object is kept, the same 100 files use one `ParallelClient` and one thread, and the connection can be reused for as long as the service leaves it open.

One alternative is to send the first attempt through `client.Post` and turn to `ParallelClient` only after a 429 or 503. That gives the fast path a kept-alive connection, but the wait before the first resend would then fall to this code. `ParallelClient` ends such a wait with the last reply when the run is interrupted, whereas a plain sleep here would ignore the interrupt for as long as the service asked us to wait. The resend numbers and the back-off would also need shifting by one. Keeping the object avoids both problems, because submitting one request, calling `Next` and submitting again is how a batch drives it anyway.

Lifetime decides what may be kept. A `ParallelClient` requires its `HttpClient` to outlive it, and `RoundTrip` accepts any `HttpClient`; the tests pass their own. I therefore keep a resender only when `&client == &ServiceClient()`. The static `unique_ptr` is reached after `ServiceClient()` has returned, so if that client is an ordinary function-local static, which I still have to check, the resender is destroyed first. Any other client gets a `Resender` that lives for one call, exactly as long as the local object does now. I expect the commands' `run.client()` to be the process's client, and that also needs checking.

The comparison has one side effect: calling `ServiceClient()` creates the process's client if it does not exist yet. That matters only to a caller that brings its own client and sets `retries`, and it happens once. The retry count is fixed when a `ParallelClient` is constructed, so the kept one is replaced whenever `retries` differs from the value it was made with. A call with 3 followed by a call with 5 must not resend under the old limit.

Reuse brings a hazard that a fresh object does not have. If an exception leaves `Post` between `Submit` and the completion, for instance while a resend is being logged, the old request stays inside the kept object. The next file would then receive that request's reply, and a signature could be attached to the wrong file. The constant tag 0 cannot tell the two apart. I number the requests instead and skip completions and retry notices whose tag is not the current one. The hook captures `path` by reference, which is safe because it is replaced before each `Submit` and runs only inside `Next`.

For a single throttled file the outcome does not change. With `retries` at 3, a 429 followed by a normal answer leads today to one `LogRetry` call with the file's path and then the second reply. Under the new code the notice carries the current tag, so the same call is made and the same reply is returned. The policy is still `RetryPolicy{retries}` with one request in flight, and the error text for a missing completion is unchanged.

A test should send two files through `ServiceClient()` with `retries` set and check that the test server accepts only one connection. A second test should change `retries` between two calls and count the attempts against a server that always answers 503. A third should throttle the second of two files and check that the logged path is that file's own. The existing cases with a separate client cover the resender that lives for one call.

@@ -1,4 +1,7 @@
 #include "service/round_trip.h"
+
+#include <memory>
+#include <optional>
 
 #include "logging/logger.h"
 #include "service/parallel_client.h"
@@ -10,19 +13,52 @@
 
 Outcome Failed(Error error) { return Outcome{Outcome::Kind::kFailed, "", std::move(error)}; }
 
+// Sends one request at a time and resends it while the service says it is
+// overloaded. Its thread and connection serve every request it is given.
+class Resender {
+ public:
+  Resender(HttpClient& client, long long retries) : retries_(retries), transfers_(client, 1, RetryPolicy{retries}) {}
+
+  long long retries() const { return retries_; }
+
+  Expected<Reply> Post(const std::string& path, ServiceRequest request, long long timeout_sec) {
+    // A request left behind by an exception must not answer for this one.
+    const ParallelClient::Tag tag = ++last_tag_;
+    transfers_.OnRetry([&path, tag](const ParallelClient::RetryNotice& notice) {
+      if (notice.tag == tag) LogRetry(path, notice);
+    });
+    transfers_.Submit(tag, std::move(request), timeout_sec);
+    while (std::optional<ParallelClient::Completion> done = transfers_.Next()) {
+      if (done->tag == tag) return std::move(done->reply);
+    }
+    return Error{"not sent: the request was stopped"};
+  }
+
+ private:
+  long long retries_;
+  ParallelClient transfers_;
+  ParallelClient::Tag last_tag_ = 0;
+};
+
+// The resender kept for the process's client, made anew when `retries` changes.
+Resender& KeptResender(HttpClient& process_client, long long retries) {
+  static std::unique_ptr<Resender> kept;
+  if (!kept || kept->retries() != retries) kept = std::make_unique<Resender>(process_client, retries);
+  return *kept;
+}
+
 // The request sent once, or, with `retries` set, resent while the service
 // says it is overloaded: the policy and the log lines of a batch, through the
-// batch's own client with one request in flight.
+// batch's own kind of client with one request in flight.
 Expected<Reply> Send(HttpClient& client, const config::SignVerifyConfig& config, const std::string& path,
                      ServiceRequest request) {
   const long long retries = config::EffectiveRetries(config);
   if (retries == 0) return client.Post(request.url, request.headers, request.body, config.TimeoutSec);
-  ParallelClient resender(client, 1, RetryPolicy{retries});
-  resender.OnRetry([&path](const ParallelClient::RetryNotice& notice) { LogRetry(path, notice); });
-  resender.Submit(0, std::move(request), config.TimeoutSec);
-  std::optional<ParallelClient::Completion> done = resender.Next();
-  if (!done) return Error{"not sent: the request was stopped"};
-  return std::move(done->reply);
+  // Only the process's client is sure to outlive a resender that is kept.
+  if (&client == &ServiceClient()) {
+    return KeptResender(client, retries).Post(path, std::move(request), config.TimeoutSec);
+  }
+  return Resender(client, retries).Post(path, std::move(request), config.TimeoutSec);
 }
 
 }  // namespace
